On the 1024 × 768 test screen, the main window has the same frame whether it is maximised or restored to its smallest size. The checks for the restored window can therefore pass while the window manager still has it maximised, and the check for the maximised window would also accept a restored one that fills the screen. Make the screen tests establish which of the two states the window is really in, on the X server, before they judge its frame and contents. Otherwise the small-screen run proves little about the case it exists for.

The check of the restored window calls Main.showNormal(), asks for a geometry of 200 × 150 at the free area's top left corner, and then waits until the frame on the server equals Wanted. Wanted is built from Area.topLeft() and Smallest. The wait looks at nothing but that rectangle, so any window whose frame happens to be Wanted satisfies it, whatever state the window manager has it in.

On the smaller of the two screens that is a real gap. UMainWindow.h puts the smallest whole window at 1024 × 768, and the header comment says that one of the virtual servers is exactly that large. With Area at 0,0 1024x768 and Smallest at 1024 × 768, Wanted is 0,0 1024x768, which is also the frame of the maximised window. If the window manager has not yet acted on showNormal(), the first look at the frame already matches and the wait ends. The checks labelled as restored then inspect the maximised window.

On the 1366 × 768 screen the same lines do distinguish the two. There Area is 0,0 1366x768 and Wanted is 0,0 1024x768, so a window that is still maximised fails the comparison and the wait goes on. So the weakness sits on the screen where the restored size matters most, because there the window has no room to spare.

The opposite confusion exists in the maximised half. Its wait accepts any frame equal to Area, and a restored window at its minimum on the 1024 × 768 screen has that frame too. A window that lost its maximised state there would still pass the frame check. Both halves need the state as well as the rectangle.

The obvious candidate is Main.isMaximized(), but it cannot show that the restore has happened. As I understand Qt, showNormal() changes the widget's own state at once and only sends a request to the window manager, so isMaximized() is already false while the server still shows a maximised window. Waiting for the frame to leave Area is no better, because on the small screen the right final frame is Area itself. What separates the two states there is the _NET_WM_STATE property that the window manager keeps on the window, so I read that.

The panel helper in this test program already runs xprop to set a property, so reading one with the same tool brings in no new dependency. StateOnTheServer runs xprop through QProcess and returns the printed text. MaximisedOnTheServer wants both the horizontal and the vertical atom, because a window maximised in one direction only is not what these cases mean. RestoredOnTheServer wants neither. An empty text means that xprop did not answer, and it counts as neither state. Without that rule a failed query would look like a window with no maximised atoms, and the restored check would pass for the wrong reason.

For the restored half I wait for RestoredOnTheServer straight after showNormal() and only then start dragging. With the small-screen values, a window that still carries the two maximised atoms now holds the case at that wait, for up to CWindowManagerSettleMs, instead of matching Wanted at once. When the atoms are gone, the geometry request goes to a window that is really restored, and the comparison with 0,0 1024x768 says something about its minimum size. I keep the repeated drag, because the frame margins may change when the window is restored and the first request may use the old ones. Its comment has to give a new reason, since by then the restore has normally been seen. After the drag I check the state once more, so that a window maximised again in the meantime is not taken for the small one.

For the maximised half the wait takes the state into its condition, with the frame compared first so that xprop runs only when the rectangle already fits. An explicit expectation follows, and it prints the state text when it fails, so a wrong state is not mistaken for a wrong size. The case that goes through the panel's steps already checks Main.isMaximized(). I add the server's view beside it, after the frame has settled, and leave its polling condition alone so that the one-second watch does not start a process on every round.

The cost is a short xprop run at each of these points and several during the restore wait, which is small beside the settling times the cases already allow. No existing expectation is dropped or widened: the frame comparisons and the checks of the visible parts stay as they are. I assume that the window manager sets and clears both atoms together with the state, which is the usual convention and which Qt itself probably relies on for isMaximized().

What the tests should pin down is therefore a pair of facts in each half, the state and the frame. The 1024 × 768 run is the one to watch first, because there the restored checks now have to meet a window that has truly left its maximised state. The 1366 × 768 run should behave as before, since its two frames already differ in width.

@@ -6,7 +6,9 @@
 // Maximised, it stays so while a desktop's panel comes, goes and moves.
 //
 // ctest runs this executable on virtual X servers of its own (xvfb-run) of
-// 1024 × 768 and of 1366 × 768 pixels; the suite starts openbox there.
+// 1024 × 768 and of 1366 × 768 pixels; the suite starts openbox there. On the
+// smaller one the window restored to its smallest has the very frame it has
+// maximised, so the cases also ask the X server which of the two states it is in.
 
 #include "DocumentWindowsTest.h"
 
@@ -58,6 +60,34 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's state where the X server has it: its _NET_WM_STATE as xprop
+// prints it; empty when xprop did not answer. Qt's own state changes as soon as
+// the program asks for another one, this one when the window manager has acted.
+QString StateOnTheServer(const QWidget &Window)
+{
+    QProcess Query;
+    Query.start(u"xprop"_s, {u"-id"_s, QString::number(Window.winId()), u"_NET_WM_STATE"_s});
+    if (!Query.waitForFinished(vktest::CWindowManagerSettleMs) || Query.exitStatus() != QProcess::NormalExit
+        || Query.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(Query.readAllStandardOutput()).trimmed();
+}
+
+// The window manager has the window maximised, in both directions.
+bool MaximisedOnTheServer(const QWidget &Window)
+{
+    const QString State = StateOnTheServer(Window);
+    return State.contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s) && State.contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s);
+}
+
+// The window manager has the window maximised in neither direction; a state
+// that could not be read is no restored one.
+bool RestoredOnTheServer(const QWidget &Window)
+{
+    const QString State = StateOnTheServer(Window);
+    return !State.isEmpty() && !State.contains(u"_NET_WM_STATE_MAXIMIZED"_s);
 }
 
 // A desktop's panel, 40 pixels thick, along an edge of the screen: a frameless
@@ -166,15 +196,24 @@
     {
         {
             SCOPED_TRACE("maximised");
-            const QRect Frame = SettledFrame(Main, [&](const QRect &F) { return F == Area; });
+            const QRect Frame =
+                SettledFrame(Main, [&](const QRect &F) { return F == Area && MaximisedOnTheServer(Main); });
+            // On the smallest screen a restored window fills the free area as well.
+            EXPECT_TRUE(MaximisedOnTheServer(Main))
+                << "the window is not maximised on the X server: " << StateOnTheServer(Main).toStdString();
             EXPECT_EQ(Describe(Frame), Describe(Area)) << "the maximised window's frame does not fill the screen's free area";
             EXPECT_EQ(HiddenParts(Main, Area).join(u"; "_s).toStdString(), "");
         }
         {
             SCOPED_TRACE("restored and made as small as it goes");
             Main.showNormal();
+            // On the smallest screen the maximised frame is the wanted one too: only
+            // the window's state tells that the window manager has restored it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RestoredOnTheServer(Main); }, vktest::CWindowManagerSettleMs))
+                << "the window is not restored on the X server: " << StateOnTheServer(Main).toStdString();
             // Dragged smaller than it may be, to the free area's top left corner;
-            // again while the window manager has not restored it yet.
+            // again while its frame does not stand there yet: restored, the window
+            // may get other frame margins than it had maximised.
             const QRect Wanted(Area.topLeft(), Smallest);
             QRect Frame;
             QElapsedTimer Clock;
@@ -184,6 +223,8 @@
                 Main.setGeometry(QRect(Area.topLeft() + QPoint(Margins.left(), Margins.top()), QSize(200, 150)));
                 Frame = SettledFrame(Main, [&](const QRect &F) { return F == Wanted; }, 1000);
             }
+            EXPECT_TRUE(RestoredOnTheServer(Main))
+                << "the window did not stay restored on the X server: " << StateOnTheServer(Main).toStdString();
             EXPECT_EQ(Describe(Frame), Describe(Wanted)) << "the whole window at its smallest";
             EXPECT_TRUE(Area.contains(Frame));
             EXPECT_EQ(HiddenParts(Main, Area).join(u"; "_s).toStdString(), "");
@@ -280,6 +321,8 @@
         if (Maximised(Frame) && QTest::qWaitFor([&] { return !Maximised(vktest::FrameOnTheServer(Main)); }, 1000))
             Frame = SettledFrame(Main, Maximised, 1000);
         EXPECT_TRUE(Main.isMaximized()) << "the window left its maximised state";
+        EXPECT_TRUE(MaximisedOnTheServer(Main))
+            << "the window is not maximised on the X server: " << StateOnTheServer(Main).toStdString();
         EXPECT_EQ(Describe(Frame), Describe(Area)) << "the maximised window's frame does not fill the screen's free area";
         EXPECT_EQ(HiddenParts(Main, Area).join(u"; "_s).toStdString(), "");
         if (HasFailure())
